The exception tests send the throw table through the describe action alone. Nothing there pins down what a host receives when the plug-in throws while describing in a context, while answering the identity question or while rendering, although the host reaches all of these through the same C entry point. The table also lacks a suite exception that carries the memory status directly, a missing host suite, and a host reply that is no failure. Please cover these cases, including that a failed identity answer names no clip and that a throwing render leaves the instance able to render again.

The host calls the plug-in through a C function pointer, so an exception has to be a status by the time mainEntry returns. At present ExceptionToStatus checks this in one test, FromDescribe, which installs a describe hook that calls GetParam().fail() and compares the status of kOfxActionDescribe with the expected one. That establishes the mapping for one action. A handler that covered describe but missed another action would pass this test.

The most natural second action is describe in context. It takes the same kind of hook, except for an additional context argument, so the whole table can run through it unchanged. I prefer a second TEST_P on the same fixture to a separate table, because the expected statuses should be identical for both actions and one table states exactly that. The action needs a context in its input set, and I give it kOfxImageEffectContextFilter, so that the hook is reached and any failure comes from the table entry and not from the argument.

The table has gaps of its own. MemoryThroughHelper passes kOfxStatErrMemory to throwSuiteStatusException, which is documented to throw std::bad_alloc for that status. The entry therefore takes the bad_alloc path, and nothing nearby throws Exception::Suite carrying the memory status itself. The new MemoryAsSuite entry does so and expects kOfxStatErrMemory. I also add throwHostMissingSuiteException, which is documented to throw a suite exception with kOfxStatErrUnsupported, so that is the status its entry expects.

A reply status is the opposite edge. SuiteThroughHelper passes kOfxStatErrUnsupported and expects that value back, whereas kOfxStatReplyDefault given to the same helper is documented to return without throwing. The hook then ends normally, and the expected answer is kOfxStatOK, not kOfxStatReplyDefault. This makes the comment on the fail member wrong in two ways: it speaks of the describe hook alone, and it says that only the last case returns normally. I reword it to name both hooks and to tie a normal return to kOfxStatOK, without relying on the position of an entry.

The identity and render actions need a live instance, so their cases do not fit the ExceptionToStatus fixture. The tests for these actions already have an instance and complete arguments, and extending them avoids repeating that setup. I do not run the full table there. The mapping is covered by the two describe actions, and what matters here is the state that a failure leaves behind, which a status table does not express.

For identity, the worst moment to throw is after the hook has chosen a clip. Today the nearby check covers a hook that returns true and leaves the clip alone, which gives kOfxStatReplyDefault. The new hook sets the clip to Source and then throws std::bad_alloc, so the action has to answer kOfxStatErrMemory and out must still have no kOfxPropName. The order is important: the check has to come before the successful identity hook, because that one is expected to write the name into the same out set. The lambda needs an explicit bool return type, since it has no return statement from which the type could be deduced.

For render, the present checks look at what a successful call passes to the hook, for example eFieldLower in fieldToRender. I add a hook that throws std::runtime_error, for which the action should answer kOfxStatFailed, and then a second hook that counts its calls. The following render with the same arguments has to answer kOfxStatOK and leave the counter at 1. The status alone could hide a render that was skipped, and the counter rules that out. This has to happen while the field is still in the input set, so it comes before the check of the missing field.

No production code has to change. The expectations rest on the documented behaviour of the helpers and on the mapping that the table already states. That the actions share one set of handlers is probably so, since the header describes a single dispatch behind every main entry.

@@ -164,7 +164,8 @@
 
 struct ThrowCase {
     const char* name;
-    // Runs inside the plug-in's describe hook and throws, or returns normally in the last case.
+    // Runs inside the plug-in's describe or describe-in-context hook. It either throws or returns
+    // normally, in which case the action is expected to answer kOfxStatOK.
     std::function<void()> fail;
     OfxStatus expected;
 };
@@ -179,6 +180,19 @@
 {
     probe::hooks().describe = [](OFX::ImageEffectDescriptor&) { GetParam().fail(); };
     EXPECT_EQ(action(kOfxActionDescribe, _descriptor.handle()), GetParam().expected);
+}
+
+// The statuses must not depend on the action. The context is a valid one, so that the hook is
+// reached and any failure comes from the hook.
+TEST_P(ExceptionToStatus, FromDescribeInContext)
+{
+    probe::hooks().describeInContext
+        = [](OFX::ImageEffectDescriptor&, OFX::ContextEnum) { GetParam().fail(); };
+    fake::PropSet in;
+    in.setString(kOfxImageEffectPropContext, { kOfxImageEffectContextFilter });
+    EXPECT_EQ(
+        action(kOfxImageEffectActionDescribeInContext, _contextDescriptor.handle(), in.handle()),
+        GetParam().expected);
 }
 
 // Suite errors keep the status they carry. A host lacking something maps to
@@ -190,6 +204,13 @@
         kOfxStatErrFormat },
     { "SuiteThroughHelper", [] { OFX::throwSuiteStatusException(kOfxStatErrUnsupported); },
         kOfxStatErrUnsupported },
+    { "MissingSuiteThroughHelper", [] { OFX::throwHostMissingSuiteException("x"); },
+        kOfxStatErrUnsupported },
+    // A reply is an answer, not a failure: the helper returns and the hook ends normally.
+    { "ReplyThroughHelper", [] { OFX::throwSuiteStatusException(kOfxStatReplyDefault); },
+        kOfxStatOK },
+    // The helper turns the memory status into bad_alloc, so the suite exception is thrown directly.
+    { "MemoryAsSuite", [] { throw OFX::Exception::Suite(kOfxStatErrMemory); }, kOfxStatErrMemory },
     { "MemoryThroughHelper", [] { OFX::throwSuiteStatusException(kOfxStatErrMemory); },
         kOfxStatErrMemory },
     { "HostInadequate", [] { throw OFX::Exception::HostInadequate("x"); },
@@ -551,6 +572,16 @@
         kOfxStatReplyDefault)
         << "true without a clip is no answer";
 
+    // The hook fails after it has chosen a clip. The host gets the status, and the half-made
+    // answer must not reach out, which is still without a name at this point.
+    probe::hooks().isIdentity = [](OFX::ImageEffect& e, OFX::Clip*& clip, double&) -> bool {
+        clip = e.fetchClip("Source");
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(action(kOfxImageEffectActionIsIdentity, instance.handle(), in.handle(), out.handle()),
+        kOfxStatErrMemory);
+    EXPECT_FALSE(out.has(kOfxPropName)) << "a failed answer names no clip";
+
     // time is both input and output: it arrives as 7, the requested time, and the hook may point
     // to another frame, here 6. A hook that leaves it alone means the same frame.
     probe::hooks().isIdentity = [](OFX::ImageEffect& e, OFX::Clip*& clip, double& time) {
@@ -619,6 +650,17 @@
     EXPECT_TRUE(seen.renderQualityDraft);
     EXPECT_FALSE(seen.sequentialRenderStatus) << "optional, absent";
 
+    // A render that throws fails that one call. The instance stays usable, and the counter shows
+    // that the next render really reaches the effect.
+    probe::hooks().render = [](OFX::ImageEffect&, const OFX::RenderArguments&) {
+        throw std::runtime_error("x");
+    };
+    EXPECT_EQ(action(kOfxImageEffectActionRender, instance.handle(), in.handle()), kOfxStatFailed);
+    int renders = 0;
+    probe::hooks().render = [&](OFX::ImageEffect&, const OFX::RenderArguments&) { ++renders; };
+    EXPECT_EQ(action(kOfxImageEffectActionRender, instance.handle(), in.handle()), kOfxStatOK);
+    EXPECT_EQ(renders, 1);
+
     // Unlike the sequential render flag, which reads as false when absent, the field has no
     // default: the failed read leaves as an exception and becomes kOfxStatErrMissingHostFeature.
     in.erase(kOfxImageEffectPropFieldToRender);
